The path rule tests leave gaps around the names that get joined below a folder. IsPlainNamePart has no example at all, although its contract covers dots, trailing blanks, device names and counted parts. Bare file names are tried with a few of the forbidden characters, and "." and ".." only in the 8-bit form. Joining has no case where neither side brings a separator, and trimming components is tried with backslashes only.

Please extend the examples to cover these rules, so that a change to any of them shows up as a failing test. The program itself should stay as it is.

The tests state the path rules by example, and the summary comment at the top says which rules those are. Its list runs from the illegal sets to bare file names and to joining and trimming components. Plain name parts are missing from it, and the summary is accurate, because no test calls IsPlainNamePart. That function has the most detailed contract in path_rules.h, so the rule with the most special cases is the one without an example.

The contract can be turned into cases directly. A part is not plain when it is "..", when it ends in a dot or a blank, or when it is a reserved device name in any case, with or without an extension. An empty part, "." and a run of three or more dots are plain. Those last three are easy to get wrong, because "." and "..." also end in a dot, and a simplified trailing-dot check would reject both. I therefore want the exceptions and the rule next to each other in one test.

The bare file name test has a smaller gap. Around the checks for "a*b" and "a;b" I see the star, the semicolon, a backslash in "..\\evil.dll" and a colon in the wide "C:evil". The contract forbids ten printable characters: slash, backslash, double quote, both angle brackets, bar, star, question mark, semicolon and colon. A validator that lost the bar from its set would still satisfy the present checks.

Take "a|b" as an example. Under the present lines nothing passes that name to IsValidFileName, so a wrong answer of true goes unnoticed. Under the new lines the loop reaches the bar, builds "a|b" in both widths and expects false from each function. If one of them returns true, the failure message names the character, which matters in a loop because the line number alone does not say which round failed.

I use a loop here because the rule really is a set of characters, and ten pairs of nearly equal lines would hide that. I do not take the set from IllegalPathCharacters, although that looks tempting. The contract says that the path validator treats the colon separately, and the set for no wildcards holds neither the colon nor the backslash. Besides, a test that reads its expectations from the program would follow a mistake in the program. The literal list in the test is independent. The existing "a*b" and "a;b" checks stay as they are, since they cost nothing and read well.

The same place also gets the wide forms of the empty name, "." and "..". The neighbouring checks try "." and ".." through IsValidFileName only. The two widths may well share one implementation, but the tests should not assume that.

For the plain parts I add a small helper, IsPlainPart, which measures a terminated text with TextLengthW and passes the count on. Without it, most checks would carry a hand-counted length, and a wrong count could make a check pass for the wrong reason. For example, "name." with a count of 4 is the plain part "name". The count is itself part of the interface, though, so one separate test calls IsPlainNamePart directly.

That counted test uses the text "con\\name.", in which "con" occupies the first three units and "name." starts at offset 4. With a count of 3 the part is a device name and must be refused, although a backslash follows it rather than a terminator. With a count of 2 it is "co", which is plain. From offset 4, a count of 4 gives "name" and must pass, while a count of 5 includes the final dot and must fail. An implementation that read on to the terminator would get the second and third of these wrong.

Device names need cases on both sides. The six names without a digit are each checked once, and a loop covers the digits 0 to 9 for COM and LPT, with the LPT names in lower case and with an extension. For "COM1" there is no check at present; the new lines expect false. For "COM10" the new lines expect true, because the contract reserves a single digit only. "CONSOLE", "NULL", "COM", "icon" and "file.con" are also plain. They guard against a prefix match, a search anywhere in the text, or a look at the extension instead of the name. For the superscript digits I use the superscript one, two and three after COM and LPT.

I leave out the inputs that the contract does not settle. It calls the last character a blank without saying whether a tab counts there, so the trailing cases use a space. It also does not say how a device name with a blank before its extension is treated. Fixing an answer to either would turn a guess into a requirement.

Joining has a similar gap in its simplest case. The present examples have a separator at the end of the folder or at the start of the name, or they have an empty folder. None has two sides without a separator, which is probably the most common call. I add "C:\\Web" with "img" and then "logo.png", which must give "C:\\Web\\img\\logo.png" and so checks the inserted backslash twice. For trimming, the contract says that both slashes separate components, while the present cases hold backslashes only. Trimming two components from "C:/a/b/c/" must leave "C:/a", and trimming one from the mixed "C:\\a/b" must leave "C:\\a". I also add "a\\b" with a count of 1, which leaves "a", and with a count of 3, which is too many and gives an empty result. I do not join a folder that ends in a forward slash, because the contract does not say which separator the result keeps.

All expectations come from the declared contract, so the suite still has to be run against the implementation. If one of the new checks fails, the code and its contract disagree, and that should be settled on its own rather than by loosening the check. Apart from the tests, only the summary comment needs an update, so that its list names plain name parts.

@@ -1,13 +1,18 @@
 /*
  * Checks the path rules by example: the illegal set for each wildcard pair, drive, network and
- * relative paths, blanks, quotes and slashes, absolute paths, bare file names, and joining and
- * trimming components.
+ * relative paths, blanks, quotes and slashes, absolute paths, bare file names, plain name parts
+ * (dots, device names, counted parts), and joining and trimming components.
  */
 #include "core/path_rules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes a terminated part with its measured length, so that the checks need no counts by hand.
+bool IsPlainPart(const char16_t* part) {
+  return IsPlainNamePart(part, TextLengthW(part));
+}
 
 TEST(PathRules, IllegalSetsByWildcardBits) {
   EXPECT_STREQ(IllegalPathCharacters(0), "/\"<>|*?;");
@@ -98,21 +103,91 @@
   EXPECT_FALSE(IsValidFileName(".."));
   EXPECT_FALSE(IsValidFileName("a*b"));
   EXPECT_FALSE(IsValidFileName("a;b"));
+  EXPECT_FALSE(IsValidFileNameW(u""));
+  EXPECT_FALSE(IsValidFileNameW(u"."));
+  EXPECT_FALSE(IsValidFileNameW(u".."));
+  // Each forbidden character fails inside a name, in both widths.
+  for (const char* c = "/\\\"<>|*?;:"; *c != '\0'; ++c) {
+    const char name[] = {'a', *c, 'b', '\0'};
+    const char16_t wide[] = {u'a', static_cast<char16_t>(*c), u'b', u'\0'};
+    EXPECT_FALSE(IsValidFileName(name)) << "character " << *c;
+    EXPECT_FALSE(IsValidFileNameW(wide)) << "wide character " << *c;
+  }
   // A name never leads out of its folder.
   EXPECT_FALSE(IsValidFileName("..\\evil.dll"));
   EXPECT_FALSE(IsValidFileNameW(u"C:evil"));
   EXPECT_FALSE(IsValidFileNameW(u"a\nb"));
 }
 
+TEST(PathRules, PlainNameParts) {
+  EXPECT_TRUE(IsPlainPart(u"readme.txt"));
+  EXPECT_TRUE(IsPlainPart(u"Program Files"));
+  EXPECT_TRUE(IsPlainPart(u".hidden"));
+  // Dots alone are plain, except for the pair that names the parent folder.
+  EXPECT_TRUE(IsPlainPart(u""));
+  EXPECT_TRUE(IsPlainPart(u"."));
+  EXPECT_FALSE(IsPlainPart(u".."));
+  EXPECT_TRUE(IsPlainPart(u"..."));
+  EXPECT_TRUE(IsPlainPart(u"....."));
+  // The system drops a final dot or blank, so two such names could meet.
+  EXPECT_FALSE(IsPlainPart(u"name."));
+  EXPECT_FALSE(IsPlainPart(u"name "));
+  EXPECT_FALSE(IsPlainPart(u".. "));
+  EXPECT_FALSE(IsPlainPart(u". ."));
+}
+
+TEST(PathRules, DeviceNamesAreNotPlain) {
+  EXPECT_FALSE(IsPlainPart(u"CON"));
+  EXPECT_FALSE(IsPlainPart(u"prn"));
+  EXPECT_FALSE(IsPlainPart(u"Aux.h"));
+  EXPECT_FALSE(IsPlainPart(u"nul.txt"));
+  EXPECT_FALSE(IsPlainPart(u"CONIN$"));
+  EXPECT_FALSE(IsPlainPart(u"conout$"));
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    const char16_t com[] = {u'C', u'O', u'M', digit, u'\0'};
+    const char16_t lpt[] = {u'l', u'p', u't', digit, u'.', u'l', u'o', u'g', u'\0'};
+    EXPECT_FALSE(IsPlainPart(com)) << "COM digit " << (digit - u'0');
+    EXPECT_FALSE(IsPlainPart(lpt)) << "LPT digit " << (digit - u'0');
+  }
+  // Superscript one, two and three count as digits too.
+  EXPECT_FALSE(IsPlainPart(u"COM\u00B9"));
+  EXPECT_FALSE(IsPlainPart(u"COM\u00B2"));
+  EXPECT_FALSE(IsPlainPart(u"LPT\u00B3"));
+  // Names that merely contain or resemble a device name are ordinary files.
+  EXPECT_TRUE(IsPlainPart(u"CONSOLE"));
+  EXPECT_TRUE(IsPlainPart(u"NULL"));
+  EXPECT_TRUE(IsPlainPart(u"COM"));
+  EXPECT_TRUE(IsPlainPart(u"COM10"));
+  EXPECT_TRUE(IsPlainPart(u"icon"));
+  EXPECT_TRUE(IsPlainPart(u"file.con"));
+}
+
+TEST(PathRules, PlainNamePartsAreCounted) {
+  // The count ends a part, not a terminator: "con" is units 0 to 2, "name." starts at 4.
+  const char16_t path[] = u"con\\name.";
+  EXPECT_FALSE(IsPlainNamePart(path, 3));
+  EXPECT_TRUE(IsPlainNamePart(path, 2));
+  EXPECT_TRUE(IsPlainNamePart(path + 4, 4));
+  EXPECT_FALSE(IsPlainNamePart(path + 4, 5));
+}
+
 TEST(PathRules, JoinsAndComponents) {
   EXPECT_TRUE(JoinPath(String(u"C:\\"), u"Fonts").EqualsW(u"C:\\Fonts"));
   EXPECT_TRUE(JoinPath(String(u"C:\\Windows"), u"\\Fonts").EqualsW(u"C:\\Windows\\Fonts"));
+  // Neither side brings a separator, so each join puts one in.
+  EXPECT_TRUE(JoinPath(JoinPath(String(u"C:\\Web"), u"img"), u"logo.png")
+                  .EqualsW(u"C:\\Web\\img\\logo.png"));
   EXPECT_TRUE(JoinPath(String(), u"Fonts").empty());
   // Trailing separators go first, so the final backslash does not count as a component.
   EXPECT_TRUE(WithoutLastComponents(String(u"C:\\a\\b\\c\\"), 2).EqualsW(u"C:\\a"));
   EXPECT_TRUE(WithoutLastComponents(String(u"C:\\Web"), 1).EqualsW(u"C:\\"));
   // A single component leaves nothing, so the result is empty.
   EXPECT_TRUE(WithoutLastComponents(String(u"name"), 1).empty());
+  EXPECT_TRUE(WithoutLastComponents(String(u"a\\b"), 1).EqualsW(u"a"));
+  EXPECT_TRUE(WithoutLastComponents(String(u"a\\b"), 3).empty());
+  // Forward slashes separate components as well, alone or mixed with backslashes.
+  EXPECT_TRUE(WithoutLastComponents(String(u"C:/a/b/c/"), 2).EqualsW(u"C:/a"));
+  EXPECT_TRUE(WithoutLastComponents(String(u"C:\\a/b"), 1).EqualsW(u"C:\\a"));
 }
 
 }  // namespace
